The typed answers of getStateInfo, verifyGroupiCode, getGroupIp and getDevGroupList are built by position, so each depends on the member order of its struct. If two members of the same type were reordered in StateInfo, GroupServer or DeviceGroups, the code would still compile and callers would silently get swapped counts, ports or group lists. Each value should reach its member by name. The reading of these answers, and of the reqOverseaCardRenew address, should stand together in one place, so it can be checked against the server's fields. Requests and decoded values must stay as they are.

Four typed methods build their result with a braced list inside a lambda. getStateInfo returns a StateInfo from three Conv::intVal calls, getGroupIp returns a GroupServer from one text and two integers, and verifyGroupiCode and getDevGroupList do the same for SharedGroup and DeviceGroups. In each of them the JSON key is written out, but the member that receives the value is not. The link between the two is only the position in the list.

The code knows that this is fragile. The comment in getStateInfo says that the braced order must match StateInfo's fields: dcount, gcount, online. That is a rule about a struct declared in the header, kept by a comment in another file. Someone who sorts or regroups the members there has no reason to look at this lambda.

How much the compiler helps depends on the types. SharedGroup holds an int and a QString, so exchanging them would most likely stop the build. StateInfo holds three ints, GroupServer ends in two ints, and DeviceGroups holds two lists of GROUP. An exchange within any of those groups compiles without complaint, and the wrong value arrives looking like a valid one.

The consequences would be hard to trace. According to the header, port1 is the signalling port over TCP and port2 is the voice port over UDP, and the talk page awaits getGroupIp to learn them. With the two exchanged, the page would try the right machine on the wrong ports. With all and in exchanged, the screen that sets a terminal's groups would take the groups it may join for the groups it is in.

I take an answer of {"ret": 0, "dcount": "12", "gcount": 3, "online": 7}. With the struct as it stands, the present lambda gives dcount 12, gcount 3 and online 7, because Conv::intVal accepts a decimal text as well as a number. If the header declared online before gcount, the same lambda would give online 3 and gcount 7. With assignment by name, both declarations give 12, 3 and 7.

The fix is therefore to create the struct with its defaults and assign each member by name. Designated initializers are the obvious alternative, and since the code uses coroutines it is already built as C++20. They would turn a reordered struct into a compile error, which is safe, but the header change would then still force a change here. Plain assignments have no dependence on the order at all, so I prefer them.

The second half of the work is where this reading happens. Today it is spread over the methods, each in a lambda squeezed in after the address, so comparing the fields with the server's means walking through several sections. I give each of these answers a named function in the anonymous namespace, just after listOf, and pass that function to decoded. Each method then states its address and its decoder on one line.

The repeated expression Conv::intVal(a.body.value(QLatin1String(...))) hides the key, which is the part worth checking. I put it behind intField, with textField and groupsField for the other two kinds of value. Each takes the answer and the key as a const char pointer and makes the same lookup with QLatin1String as today. With them, a line such as server.port1 = intField(answer, "port1") shows the key and the member side by side.

The readers must keep the present leniency, because callers rely on a successful answer being usable when a field is missing. A missing integer still reads as 0 through Conv::intVal, a missing or non-text value still gives an empty string through toString, and a missing group list still goes through listOf as an undefined value and comes back empty. I do not turn any of these cases into a failure. That would change what the screens get, and it is a separate decision.

A second example shows this for getGroupIp. For {"ret": 0, "port1": "7001", "port2": 7002}, the present lambda gives an empty ip, port1 7001 and port2 7002. The new function starts from a default GroupServer, assigns textField's empty string to ip, and assigns the same two integers. For verifyGroupiCode, an answer with a gid of 9 and no name gives gid 9 and an empty name both ways, which is what the header promises for that struct.

One thing to confirm is that decoded accepts a plain function in place of these lambdas. None of the lambdas captures anything, and decoded probably takes an ordinary function pointer, to which a captureless lambda converts. A function that takes a const ApiAnswer reference and returns the struct by value then fits directly. I keep the explicit template argument at each call, so the type of the reply is still stated there.

reqOverseaCardRenew has no struct and so no ordering hazard, but it reads one field by hand in the same way. I move it along with the others as paymentPageOf, because a list of fields that leaves out the "url" key would not be a complete place to check this kind of answer. Its rule that a success without "url" gives an empty string moves to the comment of that function. Methods that hand a whole value to a record's own reader do not have this problem, and I leave them alone.

Nothing changes for callers. The method names, the parameters such as gid, code, uid and iccid, and the reply types all stay the same, and no header needs to change. The management home page still awaits an ApiReply of StateInfo, and the talk page still awaits an ApiReply of GroupServer. The new functions sit in the anonymous namespace, so they add no name that another file could collide with.

A test should go through the public methods and use a different value for every field, because equal values would hide an exchange. For getStateInfo that means three distinct counts, one of them sent as a text, and for getGroupIp two distinct ports. For getDevGroupList, "all" and "in" should differ in length and content, with a further case that omits "in" and expects only that list to be empty. A success without "url" should pin the empty string.

@@ -60,6 +60,75 @@
     return out;
 }
 
+// The three readers below take one field from the top of the envelope by its key. An integer goes
+// through Conv::intVal, so the server may send it as a JSON number or as a decimal text; a missing
+// key gives 0.
+int intField(const ApiAnswer &answer, const char *key)
+{
+    return Conv::intVal(answer.body.value(QLatin1String(key)));
+}
+
+// A missing key, or a value that is not a text, gives an empty string.
+QString textField(const ApiAnswer &answer, const char *key)
+{
+    return answer.body.value(QLatin1String(key)).toString();
+}
+
+// A missing key, or a value that is not an array, gives an empty list.
+QList<GROUP> groupsField(const ApiAnswer &answer, const char *key)
+{
+    return listOf<GROUP>(answer.body.value(QLatin1String(key)));
+}
+
+// The decode functions of the answers that are read field by field, kept together to be checked
+// against the server's. Each member is assigned by name, never by position: several of these
+// structs hold neighbours of one type, which a braced list would exchange silently if the
+// declaration were reordered.
+
+// getStateInfo: the counts of the management home.
+StateInfo stateInfoOf(const ApiAnswer &answer)
+{
+    StateInfo info;
+    info.dcount = intField(answer, "dcount");
+    info.gcount = intField(answer, "gcount");
+    info.online = intField(answer, "online");
+    return info;
+}
+
+// verifyGroupiCode: gid and name are read from the top of the body, not from the payload.
+SharedGroup sharedGroupOf(const ApiAnswer &answer)
+{
+    SharedGroup group;
+    group.gid = intField(answer, "gid");
+    group.name = textField(answer, "name");
+    return group;
+}
+
+// getGroupIp: each field is read on its own, so a missing "ip" leaves the ports as sent.
+GroupServer groupServerOf(const ApiAnswer &answer)
+{
+    GroupServer server;
+    server.ip = textField(answer, "ip");
+    server.port1 = intField(answer, "port1");
+    server.port2 = intField(answer, "port2");
+    return server;
+}
+
+// getDevGroupList: the two lists decode separately; a missing key empties only its own side.
+DeviceGroups deviceGroupsOf(const ApiAnswer &answer)
+{
+    DeviceGroups groups;
+    groups.all = groupsField(answer, "all");
+    groups.in = groupsField(answer, "in");
+    return groups;
+}
+
+// reqOverseaCardRenew: a success without "url" gives an empty string.
+QString paymentPageOf(const ApiAnswer &answer)
+{
+    return textField(answer, "url");
+}
+
 } // namespace
 
 QJsonValue ApiAnswer::payload() const
@@ -202,12 +271,7 @@
 
 QCoro::Task<ApiReply<StateInfo>> WebApi::getStateInfo() const
 {
-    return decoded<StateInfo>(get(method("getStateInfo")), [](const ApiAnswer &a) {
-        // Each count comes from its own key through Conv::intVal; the braced order must match
-        // StateInfo's fields: dcount, gcount, online.
-        return StateInfo{Conv::intVal(a.body.value(QLatin1String("dcount"))), Conv::intVal(a.body.value(QLatin1String("gcount"))),
-                         Conv::intVal(a.body.value(QLatin1String("online")))};
-    });
+    return decoded<StateInfo>(get(method("getStateInfo")), stateInfoOf);
 }
 
 QCoro::Task<ApiAnswer> WebApi::modifyAccountName(QString name) const
@@ -240,10 +304,7 @@
 
 QCoro::Task<ApiReply<SharedGroup>> WebApi::verifyGroupiCode(QString code) const
 {
-    return decoded<SharedGroup>(get(method("verifyGroupiCode", {{QStringLiteral("code"), code}})), [](const ApiAnswer &a) {
-        // gid and name are read from the top of the body, not from the payload.
-        return SharedGroup{Conv::intVal(a.body.value(QLatin1String("gid"))), a.body.value(QLatin1String("name")).toString()};
-    });
+    return decoded<SharedGroup>(get(method("verifyGroupiCode", {{QStringLiteral("code"), code}})), sharedGroupOf);
 }
 
 QCoro::Task<ApiAnswer> WebApi::addGroup(QString name, QString count) const
@@ -302,11 +363,7 @@
 
 QCoro::Task<ApiReply<GroupServer>> WebApi::getGroupIp(int gid) const
 {
-    return decoded<GroupServer>(get(method("getGroupIp", {{QStringLiteral("gid"), gid}})), [](const ApiAnswer &a) {
-        // ip, port1 and port2 are each read on their own; a missing "ip" gives an empty string.
-        return GroupServer{a.body.value(QLatin1String("ip")).toString(), Conv::intVal(a.body.value(QLatin1String("port1"))),
-                           Conv::intVal(a.body.value(QLatin1String("port2")))};
-    });
+    return decoded<GroupServer>(get(method("getGroupIp", {{QStringLiteral("gid"), gid}})), groupServerOf);
 }
 
 // --- Terminals ---------------------------------------------------------------------------------
@@ -358,10 +415,7 @@
 
 QCoro::Task<ApiReply<DeviceGroups>> WebApi::getDevGroupList(int uid) const
 {
-    return decoded<DeviceGroups>(get(method("getDevGroupList", {{QStringLiteral("uid"), uid}})), [](const ApiAnswer &a) {
-        // The two lists decode separately with listOf; a missing key empties only its own side.
-        return DeviceGroups{listOf<GROUP>(a.body.value(QLatin1String("all"))), listOf<GROUP>(a.body.value(QLatin1String("in")))};
-    });
+    return decoded<DeviceGroups>(get(method("getDevGroupList", {{QStringLiteral("uid"), uid}})), deviceGroupsOf);
 }
 
 QCoro::Task<ApiAnswer> WebApi::updateDevGroup(int uid, QString addGids, QString delGids) const
@@ -374,9 +428,7 @@
 
 QCoro::Task<ApiReply<QString>> WebApi::reqOverseaCardRenew(QString iccid) const
 {
-    // A success without "url" gives an empty string.
-    return decoded<QString>(get(method("reqOverseaCardRenew", {{QStringLiteral("iccid"), iccid}})),
-                            [](const ApiAnswer &a) { return a.body.value(QLatin1String("url")).toString(); });
+    return decoded<QString>(get(method("reqOverseaCardRenew", {{QStringLiteral("iccid"), iccid}})), paymentPageOf);
 }
 
 // --- Locations ---------------------------------------------------------------------------------
